While the browser runtime is being installed, only the event sent at its start says so. A status read or pushed meanwhile describes the runtime as if no install were running, so a window opened midway offers an install that is then refused. When the install fails, the closing event does not carry the failure message, and when the install throws there is no closing event at all. I want the status to report a running install the way the start event does, every install attempt that was announced to end with an event that gives the reason if it failed, and a fresh status to follow.

The install job already has a way to say that it is running. It takes the runtime's snapshot as JSON, sets `code` to `INSTALLING` and `installing` to true, and broadcasts that once. `statusJson` ignores this state: its `browserRuntime` member is just `services_.browserRuntime.current().toJson()`. The core knows better, because `browserRuntimeInstalling_` is true for as long as the job is queued or running, but the status does not consult it.

The consequence is easy to trace. A client connects after the first event went out and asks for the status. Nothing in the member that the core builds reflects `browserRuntimeInstalling_`, so the client probably shows an install button. Pressing it calls `beginBrowserRuntimeInstall`, the `exchange(true)` finds the flag already set, and the function returns false. The UI method turns that into an error saying that an install is already in progress, which the status could have said beforehand.

The end of the job has two gaps of its own. When `result.ok` is false, `result.message` goes to the log and the event carries `result.info.toJson()` alone. The info may hold some hint of its own, but the job does not put the message into the event. If `installEvergreen()` throws, the closing `broadcast` is skipped entirely. `Clear` resets the flag and the thread group logs the exception, yet a window that received the first event has nothing to tell it that the install is over.

For the status I reuse the existing vocabulary instead of inventing a separate field. The two assignments move into a small function, `installingRuntimeJson`, which both the first event and `statusJson` call. A client that understands the event therefore understands the status, and the two cannot drift apart. The alternative is to teach the runtime object itself about installs, but the flag that decides whether a second install is refused lives in the core, so the core is the right place to report it.

Take a device where `current()` gives some object with a code X, and an install that is halfway through. Under the present lines the status contains that object with code X. Under the new lines it contains the same object with `code` equal to `INSTALLING` and `installing` equal to true, and its other members stay as `current()` gave them. With no install running, the object passes through untouched, so an idle device's status is what it is now.

The flag is set before the job is handed to `longJobs_`, which is a bounded group, so the job may wait behind other long work. During that wait the status already says `INSTALLING`, although the first event has not been sent. I think that is correct: a second request is refused from that same moment, and the status should agree with the refusal.

For failures I add one member, `installError`, to the closing event. Suppose the result has `ok` false and the message "download failed". Today the closing event is the info object without that message from the job; afterwards it is the same object plus `installError` set to "download failed". The text is cut at `kStatusTextBytes`, because an installer's output can be long and the event goes to every local client. An empty message becomes a fixed sentence, so that the member always says something. A successful install sends exactly the info object, as before.

A throwing install needs a `catch` around the call and the reading of its result. In that branch there is no result to take the info from, so I use the snapshot that was taken before the install began. Taking a new snapshot there looks more accurate, but it could throw as well and lose the closing event again. The older snapshot is good enough because a status follows directly and reads `current()` afresh. The log line keeps the wording of the ordinary failure, "Chromium install failed: " followed by the reason.

The moment at which the flag is cleared now matters. Today `Clear` runs when the lambda ends, which is after the closing broadcast. If I left it there, a client that reacts to the closing event by asking for the status could still be told `INSTALLING`. So the flag has to drop first, with the closing JSON already built so that very little happens in between. A new install that starts exactly there could get its first event out before the old closing one, but that needs a request within a very short window, whereas the stale status would follow from ordinary use.

Clearing early has a trap. If the job stored false itself and the destructor of `Clear` stored false again, the second store could wipe the flag of an install that was accepted in the meantime, and a third could then run beside it. So `Clear` gets an `end()` that acts once, and its destructor calls the same function. It still covers an exception thrown by the first snapshot or the first broadcast, which stay outside the `try`.

I also call `broadcastStatus()` after the closing event. Any status pushed during the install now says `INSTALLING`, so a later one has to take that back for clients that keep the last status they received. Without it such a client could show a running install until some unrelated change. This is one extra status event per install, and a client that treats each status as a full replacement is not disturbed by it.

Tests should hold an install open and check that `statusJson()` reports `INSTALLING` and `installing` true, then let it finish and check that the overlay is gone by the time the closing event arrives. A failing result should produce a closing event with `installError`, and so should an installer that throws. A second `beginBrowserRuntimeInstall()` made from the handling of the closing event should return true, and a third made while that one runs should return false, which pins down the single clearing of the flag. How easily the installer can be replaced in a test still has to be checked.

@@ -39,6 +39,14 @@
               {"sourceName", c.sourceName},
               {"sourceCapabilityName", c.sourceCapabilityName.empty() ? c.name : c.sourceCapabilityName},
               {"definitionVersion", c.definitionVersion}};
+}
+
+// The browser runtime while its install runs: what is found on the device, under the code that
+// says an install is under way. The install's first event and every status say it alike.
+json installingRuntimeJson(json runtime) {
+  runtime["code"] = "INSTALLING";
+  runtime["installing"] = true;
+  return runtime;
 }
 
 }  // namespace
@@ -292,6 +300,9 @@
     for (const char* field : {"task", "result", "error"})
       if (const auto it = t.find(field); it != t.end() && it->is_string())
         *it = cutWithMarker(it->get<std::string>(), kStatusTextBytes);
+  // A client that connects after the install's first event learns of the install here.
+  json browserRuntime = services_.browserRuntime.current().toJson();
+  if (browserRuntimeInstalling_.load()) browserRuntime = installingRuntimeJson(std::move(browserRuntime));
   json status{{"state", toString(st)},
               {"agentId", s.nodeId},
               {"name", s.name},
@@ -313,7 +324,7 @@
               {"modelName", followsGateway ? std::string("跟随网关主模型") : services_.models.model()},
               {"modelFollowsGateway", followsGateway},
               {"maxTaskRounds", services_.models.maxTaskRounds.load()},
-              {"browserRuntime", services_.browserRuntime.current().toJson()},
+              {"browserRuntime", std::move(browserRuntime)},
               {"taskCount", total},
               {"tasks", tasks}};
   // A name of the core's own folders that leads elsewhere now, a key nothing is sealed under.
@@ -857,25 +868,58 @@
   return delegatedOrder_.size();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Browser runtime install
+
+namespace {
+
+// The browser runtime after an install that failed, with the reason for the local clients.
+json failedRuntimeJson(json runtime, const std::string& why) {
+  runtime["installError"] = cutWithMarker(why.empty() ? std::string("the install ended without saying why") : why,
+                                          VodevuvaCore::kStatusTextBytes);
+  return runtime;
+}
+
+}  // namespace
+
 bool VodevuvaCore::beginBrowserRuntimeInstall() {
   if (browserRuntimeInstalling_.exchange(true)) return false;
   try {
     longJobs_.start("browserRuntimeInstall", [this] {
+      // Clears once: a second store could wipe the flag of an install begun since.
       struct Clear {
         std::atomic<bool>& flag;
-        ~Clear() { flag.store(false); }
+        bool held = true;
+        void end() {
+          if (held) flag.store(false);
+          held = false;
+        }
+        ~Clear() { end(); }
       } clear{browserRuntimeInstalling_};
-      json first = services_.browserRuntime.snapshot().toJson();
-      first["code"] = "INSTALLING";
-      first["installing"] = true;
-      broadcast(std::string(ipc::event::kBrowserRuntime), first);
-      const BrowserRuntimeInstallResult result = services_.browserRuntime.installEvergreen();
-      if (result.ok) {
-        logLine(LogLevel::Info, "Chromium ready: " + result.info.version);
-      } else {
-        logLine(LogLevel::Warn, "Chromium install failed: " + result.message);
+      const json before = services_.browserRuntime.snapshot().toJson();
+      broadcast(std::string(ipc::event::kBrowserRuntime), installingRuntimeJson(before));
+      json last;
+      try {
+        const BrowserRuntimeInstallResult result = services_.browserRuntime.installEvergreen();
+        last = result.info.toJson();
+        if (result.ok) {
+          logLine(LogLevel::Info, "Chromium ready: " + result.info.version);
+        } else {
+          logLine(LogLevel::Warn, "Chromium install failed: " + result.message);
+          last = failedRuntimeJson(std::move(last), result.message);
+        }
+      } catch (const std::exception& e) {
+        // The clients were told it began, so they are told it ended. Not looked at again here,
+        // as that could throw too: the status below says what is there now.
+        const std::string why = e.what();
+        logLine(LogLevel::Warn, "Chromium install failed: " + why);
+        last = failedRuntimeJson(before, why);
       }
-      broadcast(std::string(ipc::event::kBrowserRuntime), result.info.toJson());
+      // Before the last event, so a status asked for on hearing it no longer says "installing".
+      clear.end();
+      broadcast(std::string(ipc::event::kBrowserRuntime), last);
+      // A status sent meanwhile said "installing": this one takes it back.
+      broadcastStatus();
     });
   } catch (...) {
     browserRuntimeInstalling_.store(false);
